A form lays out its docked controls only when another control is docked or the client size is set by program. If a docked strip becomes thicker or thinner, or is hidden or shown, while the window is open, its neighbours stay put, so strips overlap, run past the client's edge or leave an empty band. A deleted strip is still laid out the next time. Docked strips should close up or make room as soon as one of them changes thickness, is hidden, is shown or is deleted. Anchored controls must not move because of it.

`TForm::realign()` is where docked controls get their geometry. It walks `bottomDocked_` from the lower edge upwards, then `leftDocked_` from the left edge, and finally moves the anchored controls. The arithmetic is right, but it uses whatever size each strip has at that moment. Nothing in `DockBottom` or `DockLeft` arranges for the layout to run again when a strip changes later, because both only store the pointer and call `realign()` once.

Take a client of 800 by 600 with a bottom strip 40 high and a left strip 100 wide. The present code puts the bottom strip at y 560 and gives the left strip a height of 560. If the bottom strip then grows to 60, it still starts at 560, so its last 20 rows fall below the client, and the left strip keeps its height of 560. With the new behaviour the bottom strip moves to y 540 and the left strip becomes 540 high, without anyone setting the client size.

Hiding has the opposite fault. The present loop never asks whether a strip is hidden, so a hidden bottom strip of 40 still holds its 40 rows and the left strip stops at 560 above an empty band. Skipping hidden strips lets the left one reach 600. When the bottom strip is shown again it still has its height of 40, so the layout returns to 560.

The test for hidden has to be `isHidden()`, not `!isVisible()`. While the window itself is not shown yet, every child is invisible, and a layout that skipped all of them would place nothing. `isHidden()` is false for a child that is merely waiting for its window to appear, so docking before the first show works as it does now.

The form has to hear about the changes somehow. Overriding `eventFilter` in `TForm` would be the obvious way, but that belongs in the class declaration, and the need is internal to the docking code. A small `QObject` local to this file can be the event filter instead, one for each docked strip. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step. I call it `DockWatch` and make it a child of the form.

The main hazard is recursion, since laying a strip out resizes it, and that sends another resize event. I avoid a busy flag by looking only at the side the strip decides for itself: the height for a bottom strip, the width for a left one. The layout passes that side back unchanged and sets only the other one. A resize caused by the layout therefore leaves the thickness equal, and the watch ignores it.

For the comparison I use the old and new sizes carried by the `QResizeEvent` and do not remember the last thickness in the watch. Qt holds resize events back until a widget is shown, so a remembered value could match the final size by chance while the layout was made with one in between. A held-back event arrives with an invalid old size, which never equals a real thickness, so it leads to one more layout that is harmless if everything is already in place.

For hiding and showing, `HideToParent` and `ShowToParent` are the right events. They are sent when a widget itself is hidden or shown, whereas plain `Hide` and `Show` also reach every child when the whole window goes away or comes back. Both arrive after the hidden state has changed, so `isHidden()` already gives the new answer when the layout runs.

Anchored controls need more care. Their position depends only on the client size, their own size and their own recorded distances, never on the strips. If a strip's change ran the whole of `realign()`, it could also move an anchored control that the form is in the middle of resizing. The main window docks `GradBox2` and `GradBox1` and anchors `Panel2`, so this combination really occurs. I therefore take the strip layout out into a free function, `alignDocked`, which the watch calls directly. `realign()` calls the same function and then moves the anchored controls as before.

Deletion has to be handled too. The lists hold raw pointers, so after a strip is deleted the next `realign()` calls `height()` or `width()` on a dead object. More frequent layouts would make that easier to hit, because a change to one strip now visits all the others. The watch listens to the strip's `destroyed` signal, takes the pointer out of its list, lays out the remaining strips and disposes of itself with `deleteLater()`.

That signal creates a problem when the form itself is destroyed. The strips are normally children of the form, and they are deleted in the base class destructor, after the vectors are already gone. A watch still connected at that point would erase from a destroyed list. So `~TForm()` deletes the watches first, which ends both their connections and their filters. It finds them with `dynamic_cast` over a copy of `children()`, because `findChildren` relies on a meta-object that this local class does not have.

For existing callers, one result differs on purpose: a strip that is hidden no longer reserves its room. The order of docking, the sizes given to shown strips and the anchoring arithmetic are all unchanged. The two gradient boxes are probably never hidden or resized after docking, so I expect the main window to look the same, but that is worth checking in its own code.

One detail of delivery is worth knowing. The filter runs before the strip sees its own resize event, so a strip resized in both directions at once is put back to the client's width or height from inside that delivery, and the first event then carries a size that is already outdated. Queuing the layout would avoid this, but the strips would overlap until the event loop came round. I prefer the immediate layout, since a control can always read its current `size()`.

A test should show a form of 800 by 600 with the two strips from the example, resize the bottom one to 60 and expect y 540 and a left height of 540. It should then hide that strip and expect 600, show it and expect 540 again, and delete it and expect 600, followed by `SetClientWidth` to prove that the deleted strip is no longer visited. An anchored control moved by hand beforehand should stay where it is through all the strip changes. Destroying the form with strips still docked should also be covered, ideally under an address sanitizer.

@@ -9,6 +9,7 @@
 
 #include <QDropEvent>
 #include <QMimeData>
+#include <QResizeEvent>
 
 namespace quiltora {
 
@@ -19,6 +20,78 @@
     static std::vector<TForm *> forms;
     return forms;
 }
+
+using Strips = std::vector<QWidget *>;
+
+// The edge of the client a strip is docked to. The strip sets its own thickness, the height at the
+// bottom and the width at the left; its other side follows the client.
+enum class DockEdge { Bottom, Left };
+
+int thicknessOf(QSize size, DockEdge edge)
+{
+    return edge == DockEdge::Bottom ? size.height() : size.width();
+}
+
+// Lays the docked strips out in the client: the bottom ones first, then the left ones above them.
+// A hidden strip takes no room; it keeps its thickness for when it is shown again.
+void alignDocked(QSize client, const Strips &bottomDocked, const Strips &leftDocked)
+{
+    int bottom = client.height();
+    for (QWidget *c : bottomDocked) {
+        if (c->isHidden())
+            continue;
+        c->setGeometry(0, bottom - c->height(), client.width(), c->height());
+        bottom -= c->height();
+    }
+    int left = 0;
+    for (QWidget *c : leftDocked) {
+        if (c->isHidden())
+            continue;
+        c->setGeometry(left, 0, c->width(), bottom);
+        left += c->width();
+    }
+}
+
+// Follows one docked strip and lays all of them out again when the room it takes changes. A strip
+// that is destroyed leaves its list. The form owns the watch, and the lists are the form's.
+class DockWatch : public QObject {
+public:
+    DockWatch(QWidget *form, QWidget *strip, DockEdge edge, Strips &bottomDocked, Strips &leftDocked)
+        : QObject(form), form_(form), edge_(edge), bottomDocked_(bottomDocked), leftDocked_(leftDocked)
+    {
+        strip->installEventFilter(this);
+        connect(strip, &QObject::destroyed, this, [this, strip] {
+            std::erase(edge_ == DockEdge::Bottom ? bottomDocked_ : leftDocked_, strip);
+            align();
+            deleteLater();
+        });
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (changesRoom(event))
+            align();
+        return false;
+    }
+
+private:
+    // The layout itself never alters a strip's thickness, so its own resizes do not start it again.
+    bool changesRoom(const QEvent *event) const
+    {
+        if (event->type() == QEvent::Resize) {
+            const auto *resize = static_cast<const QResizeEvent *>(event);
+            return thicknessOf(resize->size(), edge_) != thicknessOf(resize->oldSize(), edge_);
+        }
+        return event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent;
+    }
+
+    void align() { alignDocked(form_->size(), bottomDocked_, leftDocked_); }
+
+    QWidget *form_;
+    DockEdge edge_;
+    Strips &bottomDocked_;
+    Strips &leftDocked_;
+};
 } // namespace
 
 TForm::TForm(QWidget *parent) : QWidget(parent)
@@ -34,6 +107,11 @@
 TForm::~TForm()
 {
     std::erase(formsAlive(), this);
+    // The strips are destroyed by QWidget, after the lists of docked controls: no watch may be left
+    // by then to take them out.
+    const QObjectList owned = children();
+    for (QObject *child : owned)
+        delete dynamic_cast<DockWatch *>(child);
 }
 
 TForm *TForm::mainForm()
@@ -133,12 +211,14 @@
 void TForm::DockBottom(QWidget *control)
 {
     bottomDocked_.push_back(control);
+    new DockWatch(this, control, DockEdge::Bottom, bottomDocked_, leftDocked_);
     realign();
 }
 
 void TForm::DockLeft(QWidget *control)
 {
     leftDocked_.push_back(control);
+    new DockWatch(this, control, DockEdge::Left, bottomDocked_, leftDocked_);
     realign();
 }
 
@@ -150,16 +230,8 @@
 
 void TForm::realign()
 {
-    int bottom = height();
-    for (QWidget *c : bottomDocked_) {
-        c->setGeometry(0, bottom - c->height(), width(), c->height());
-        bottom -= c->height();
-    }
-    int left = 0;
-    for (QWidget *c : leftDocked_) {
-        c->setGeometry(left, 0, c->width(), bottom);
-        left += c->width();
-    }
+    alignDocked(size(), bottomDocked_, leftDocked_);
+    // Anchored controls follow the client's size alone, never a change of the strips.
     for (const Anchor &a : anchored_)
         a.control->move(width() - a.right - a.control->width(), height() - a.bottom - a.control->height());
 }
